When a recent file or a dropped .dat file is opened, nothing is logged: a path dropped from the recent list or an open that came to nothing leaves no trace. Make each such attempt and its outcome diagnosable from the log, without changing behaviour.

OpenFile serves both a recent entry and a drop. It runs beforeEach_, calls ForgetRecentFile if the path does not exist, and hands the path to OpenCodeplugFile. That function returns a bool, which OpenFile ignores. Whatever the person is told on screen is gone once the message is closed. Afterwards, a recent entry that disappeared, or an open that did not happen, cannot be explained.

OpenFile is the right place to log because it knows the path, the existence check and the result together. I log when the attempt starts, when the path is forgotten, and when OpenCodeplugFile returns. The first message also states App().all.Modified, because a failed open can mean two things: the file could not be loaded, or the person wanted modified data saved first and that save failed. I read the flag after beforeEach_, since leaving a cell edit probably can modify the codeplug. A dedicated logging category lets these messages be filtered separately from other output. I use the info level rather than warning, because the open flow already tells the person about a failure.

Take "/data/a.dat", which has been deleted, with an unmodified codeplug. Today the path is forgotten, OpenCodeplugFile is called and nothing is logged. With the change, the log shows the opening with unsaved changes false, then that no file is there, then "not opened" with the current file, provided OpenCodeplugFile returns false as expected. For an existing file that loads, the log shows the opening followed by "opened".

The order of calls must stay as it is: beforeEach_ first, a missing path still passed to OpenCodeplugFile, and Rebuild last in both outcomes. A test can pin this down with a missing path by checking that it leaves RecentFiles() and that the "not opened" message appears. The messages contain full local paths, which is acceptable for local diagnostics and necessary to tell apart files with the same name.

@@ -9,6 +9,7 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +20,9 @@
 #include "ui/Tags.h"
 
 namespace {
+
+// What became of each file opened from the recent entries or by a drop.
+Q_LOGGING_CATEGORY(lcRecentFiles, "ui.recentfiles")
 
 // A file the program now holds as its own, opened or saved.
 void RememberCurrentFile() {
@@ -76,12 +80,20 @@
 
 void RecentFilesMenu::OpenFile(const QString& path) {
     beforeEach_();
+    // Modified is read after beforeEach, which may end a cell edit. With unsaved changes, a save
+    // that failed can be what stops the open, not the file itself.
+    qCInfo(lcRecentFiles) << "opening" << path << "- unsaved changes:" << App().all.Modified;
     if (!QFileInfo::exists(path)) {
         ForgetRecentFile(path);  // gone since: the open flow tells why it cannot open it
+        qCInfo(lcRecentFiles) << "no file at" << path << "- forgotten as a recent file";
     }
     // A missing file is still passed on so the open flow can report it, and the Rebuild after it
     // shows the list without that path.
-    OpenCodeplugFile(path);
+    if (OpenCodeplugFile(path)) {
+        qCInfo(lcRecentFiles) << "opened" << path;
+    } else {
+        qCInfo(lcRecentFiles) << "not opened" << path << "- current file:" << App().CurrentFile;
+    }
     Rebuild();
 }
 
